The alt-azimuth PID window plots the azimuth and elevation errors, but the only numbers it gives are those of the latest poll. Anyone tuning the gains has to judge by eye whether a new set tracks better than the last. For each axis, show the mean, standard deviation, RMS and peak of the plotted errors, and the length of time they cover. The figures must cover the same span as the charts and go blank when a plot is cleared. Showing the window again must also start with empty charts, because the time origin restarts there and old points would falsify the figures.

The window exists to tune the alt-azimuth loop, and tuning means comparing one set of gains with another. At each active poll TimerTimer adds one point to ChartAZ and one to ChartELV, then writes a.ErrAZarcsec and a.ErrELVarcsec into LabelErrAZ and LabelErrELV. Those labels hold a single sample, and the next poll overwrites them. The charts keep the history, but a reader can only estimate it by eye.

What I need is a numeric summary per axis over the points on the chart. Each figure answers a different question. The mean shows a constant offset, which the integral gain should remove. The standard deviation shows how much the error moves around that offset. The RMS, taken about zero, combines both into one number to compare. The peak shows the worst excursion, and I keep its sign because the side on which it occurs is useful.

The data is already stored. TPointChart exposes its points through Samples(), as pairs of seconds and error, and it drops those more than thirty minutes older than the newest. I therefore don't need a second buffer in the window. Keeping running sums in the form would also need new members in the class, and the sums would have to forget old samples as the span moves. Recomputing from the chart's samples avoids both.

The cost is acceptable. At one point every 300 ms, thirty minutes give about 6000 samples per axis, so a poll makes two passes over at most that many pairs. That is negligible next to redrawing the charts.

The span has to agree with the axis the user sees. AltazTimeAxis already decides that: it gives no range while the chart is automatic, and otherwise a range that starts at t - 60.0 * Minutes. I call the same function with the newest sample's abscissa as t and skip the samples before range->first. On an active poll the newest abscissa is the t that has just been plotted, so the figures and the axis start at the same second. Writing the comparison a second time would let the two drift apart.

Take the box ticked, 5 minutes and t = 600. The axis runs from 300 to 660, and the figures use the points from 300 to 600, so the duration reads 300 s. At t = 200 there is no range, so every point counts.

Here is a small example of the figures themselves. Suppose ChartAZ holds an error of 2 at 10 s and an error of 4 at 20 s. Today the window shows 4.00" in LabelErrAZ and nothing about the earlier point. With the summary, the mean is 3.00", the standard deviation 1.00", the RMS 3.16", the peak 4.00" and the duration 10 s. The RMS squared is 10 and the mean squared is 9, so their difference gives the variance of 1.

That subtraction needs care, because for a constant error rounding can leave a tiny negative number, and its square root would be NaN. I clamp the difference at zero before the root. I also skip an error that is not finite, since one such sample would spoil the mean and the RMS for as long as it stayed in the span. If no sample is left, the readouts show "????", the same placeholder the other labels use.

The time origin causes a problem that matters much more once numbers depend on it. FormShow sets FStartSec to Now() at each show event, but it leaves the charts as they are. Suppose the window has been open for 600 s, is hidden and is then shown again. The next point lands near 0.3 s, behind old points that go up to 600 s. The thirty-minute rule removes none of them, and at 0.3 s the axis is automatic, so the old run and the new one overlap on the chart.

A mean or RMS over that mixture would be meaningless, and the duration could even come out negative. So FormShow now empties both charts when it restarts the origin, and blanks the figures with them. The visible consequence is that the earlier plot is gone after the window is shown again. I accept that, because those points were measured from an origin that no longer applies. Shifting the old points onto the new origin would keep them, but TPointChart only hands out its samples as const.

The clear buttons need the same attention. They are connected straight to TPointChart::Clear, so after a click the figures would keep describing points that are gone until the next active poll, which may not come. Each button now clears its chart and refreshes the figures of its own axis. This also gives the user a simple way to measure a new set of gains: apply them, clear both plots, and read the figures once the duration is long enough.

When the loop becomes inactive, I leave the figures alone. No point is added then, so they still describe what the charts show, and reading them after tracking ends is a normal use. Changes to the span box or to the minutes take effect at the next active poll, together with the axis. The azimuth figures use the plotted value eAz, so they include the cosine correction while CheckBoxCosElv is ticked. If that box is toggled in the middle of a run, the plot mixes both kinds of points, and so do the figures until the plot is cleared or the span has moved on.

The new labels can't be members without changing the class declaration, so they get object names such as LabelRmsAZ and are looked up with findChild. One function builds the name both at creation and at lookup, so the two can't disagree. The group sits directly above the charts, which give up a little of their height to it. Its new French captions go through tr, so they will probably need entries in the translation files.

Tests should drive the window through Now and a fake RetrieveInfos_ASTRO. With errors of 2 and 4 they should expect the five texts above. They should also check a run longer than the span, where only points from t minus the span onwards count, and the same run with the box unticked. Further cases are a click on each clear button, which must blank only its own axis, and a second FormShow, after which both charts have a Count() of zero. An inactive poll must leave the figures as they were.

@@ -1,8 +1,9 @@
 /*
  * Builds the alt-azimuth PID window and keeps it in step with the mount. Showing the window loads
- * six gains, from the axis runner or else from the general parameters, and sets the time origin of
- * the charts. A 300 ms timer polls the astro snapshot, plots both errors against the seconds since
- * that origin and rewrites the readouts. Edited gains go back to the mount when an apply button is
+ * six gains, from the axis runner or else from the general parameters, empties the charts and sets
+ * their time origin. A 300 ms timer polls the astro snapshot, plots both errors against the seconds
+ * since that origin, rewrites the readouts and sums up the plotted errors of each axis (mean,
+ * standard deviation, RMS, peak, duration). Edited gains go back to the mount when an apply button is
  * clicked. Gains and contributions share one index order, P, I, D of azimuth and then of
  * elevation, so the arrays, field names and call arguments must change together.
  */
@@ -13,8 +14,11 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
+#include <string>
 
 #include "control_panel/status_windows/status_texts.h"
 #include "foundations/astro/astro_computations.h"
@@ -30,6 +34,76 @@
     if (!KeepLast || Minutes >= t / 60.0) return std::nullopt;
     return std::make_pair(t - 60.0 * Minutes, 1.1 * t);
 }
+
+namespace {
+
+// What the plotted errors of one axis amount to, in arcseconds.
+struct TAltazErrorStats {
+    std::size_t Count = 0;
+    double Mean = 0;
+    double Std = 0;      // about the mean: the agitation without the offset
+    double Rms = 0;      // about zero: the offset and the agitation together
+    double Peak = 0;     // the error largest in size, with its sign
+    double Seconds = 0;  // from the first point counted to the last
+};
+
+// Sums up the points of a chart that lie within the time axis. The start of the span comes from
+// AltazTimeAxis, taken at the newest point, so the figures and the axis follow one rule.
+TAltazErrorStats StatsOfChart(const TPointChart& chart, bool KeepLast, int Minutes) {
+    TAltazErrorStats s;
+    const auto& samples = chart.Samples();
+    if (samples.empty()) return s;
+    const auto range = AltazTimeAxis(KeepLast, Minutes, samples.back().first);
+    double first = 0, sum = 0, sumSquares = 0;
+    for (const auto& [x, y] : samples) {
+        if (range && x < range->first) continue;
+        // One such value would spoil the sums for as long as it stayed in the span.
+        if (!std::isfinite(y)) continue;
+        if (s.Count == 0) first = x;
+        ++s.Count;
+        sum += y;
+        sumSquares += y * y;
+        if (std::abs(y) > std::abs(s.Peak)) s.Peak = y;
+        s.Seconds = x - first;
+    }
+    if (s.Count == 0) return s;
+    const double n = static_cast<double>(s.Count);
+    s.Mean = sum / n;
+    s.Rms = std::sqrt(sumSquares / n);
+    // Rounding can leave the variance of a constant error just below 0.
+    s.Std = std::sqrt(std::max(0.0, sumSquares / n - s.Mean * s.Mean));
+    return s;
+}
+
+// The figures in the column order of the statistics group; the captions in the constructor and the
+// texts in ShowAxisStats keep the same order.
+constexpr int kStatFigures = 5;
+const char* const StatFigureNames[kStatFigures] = {"Mean", "Std", "Rms", "Peak", "Span"};
+
+// The object name of a readout, such as LabelRmsAZ, by which ShowAxisStats finds it again.
+QString StatLabelName(int figure, const char* axis) {
+    return QStringLiteral("Label") + QString::fromLatin1(StatFigureNames[figure]) + QString::fromLatin1(axis);
+}
+
+// Rewrites the figures of one axis from its chart; "????" when there is no point to sum up.
+void ShowAxisStats(const TFormAltazPIDsettings& form, const TPointChart& chart, const char* axis) {
+    const TAltazErrorStats s =
+        StatsOfChart(chart, form.CheckBoxKeepLast->isChecked(), form.SpinMinutes->value());
+    std::array<std::string, kStatFigures> texts;
+    texts.fill("????");
+    if (s.Count > 0) {
+        texts[0] = PrintfText("%1.2f\"", s.Mean);
+        texts[1] = PrintfText("%1.2f\"", s.Std);
+        texts[2] = PrintfText("%1.2f\"", s.Rms);
+        texts[3] = PrintfText("%1.2f\"", s.Peak);
+        texts[4] = PrintfText("%1.0f s", s.Seconds);
+    }
+    for (int i = 0; i < kStatFigures; ++i)
+        form.findChild<QLabel*>(StatLabelName(i, axis))
+            ->setText(QString::fromStdString(texts[static_cast<std::size_t>(i)]));
+}
+
+}  // namespace
 
 TFormAltazPIDsettings::TFormAltazPIDsettings(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("TFormAltazPIDsettings"));
@@ -128,6 +202,23 @@
     ChartAZ->SetXRange(std::make_pair(0.0, 24.0));
     ChartELV = new TPointChart(tr("Erreur en Elevation"), tr("Secondes"), tr("Erreur en Arcsec"), this);
     ChartELV->setObjectName(QStringLiteral("ChartELV"));
+    // One row for each axis, one column for each figure, right above the charts they sum up.
+    auto* stats = new QGroupBox(tr("Statistiques des erreurs tracées"), this);
+    auto* tg = new QGridLayout(stats);
+    const QString figureTitles[kStatFigures] = {tr("Moyenne"), tr("Ecart-type"), tr("RMS"), tr("Crête"),
+                                                tr("Durée")};
+    for (int i = 0; i < kStatFigures; ++i) tg->addWidget(new QLabel(figureTitles[i], stats), 0, i + 1);
+    auto statRow = [stats, tg](int r, const QString& caption, const char* axis) {
+        tg->addWidget(new QLabel(caption, stats), r, 0);
+        for (int i = 0; i < kStatFigures; ++i) {
+            auto* l = new QLabel(QStringLiteral("????"), stats);
+            l->setObjectName(StatLabelName(i, axis));
+            tg->addWidget(l, r, i + 1);
+        }
+    };
+    statRow(1, tr("Erreur AZ : "), "AZ");
+    statRow(2, tr("Erreur ELV : "), "ELV");
+    top->addWidget(stats);
     top->addWidget(ChartAZ, 1);
     top->addWidget(ChartELV, 1);
 
@@ -145,8 +236,15 @@
     // poll, and toggled would send the mount's own state back to it as a command.
     connect(CheckBoxActive, &QCheckBox::clicked, this, pidOnOff);
     connect(CheckBoxKeepLast, &QCheckBox::clicked, this, pidOnOff);
-    connect(ButtonClearAZ, &QPushButton::clicked, ChartAZ, &TPointChart::Clear);
-    connect(ButtonClearELV, &QPushButton::clicked, ChartELV, &TPointChart::Clear);
+    // The figures go blank with their plot at once: the next active poll may be long in coming.
+    connect(ButtonClearAZ, &QPushButton::clicked, this, [this] {
+        ChartAZ->Clear();
+        ShowAxisStats(*this, *ChartAZ, "AZ");
+    });
+    connect(ButtonClearELV, &QPushButton::clicked, this, [this] {
+        ChartELV->Clear();
+        ShowAxisStats(*this, *ChartELV, "ELV");
+    });
     auto force = [this](double r) {
         ChartAZ->SetYRange(std::make_pair(-r, r));
         ChartELV->SetYRange(std::make_pair(-r, r));
@@ -162,8 +260,8 @@
     Timer->start();
 }
 
-// Each show event reloads the gain fields, dropping edits not yet applied, and restarts the time
-// origin.
+// Each show event reloads the gain fields, dropping edits not yet applied, empties the charts and
+// restarts their time origin.
 void TFormAltazPIDsettings::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     FormShow();
@@ -195,6 +293,11 @@
         EditGains[static_cast<std::size_t>(i)]->setText(QString::fromStdString(PrintfText("%1.2f", g[i])));
     // Now() counts in days; TimerTimer converts the difference from this origin to seconds.
     FStartSec = Now();
+    // Points measured from the former origin would overlap the new ones and falsify the figures.
+    ChartAZ->Clear();
+    ChartELV->Clear();
+    ShowAxisStats(*this, *ChartAZ, "AZ");
+    ShowAxisStats(*this, *ChartELV, "ELV");
 }
 
 // Serves both apply buttons and sends the gains of both axes whichever was clicked. All six fields
@@ -243,6 +346,10 @@
             if (CheckBoxCosElv->isChecked()) eAz *= std::cos(a.HauteurApp);
             ChartAZ->AddPoint(t, eAz);
             ChartELV->AddPoint(t, a.ErrELVarcsec);
+            // Sums up the values as plotted, the cosine correction included. An inactive poll adds
+            // no point and leaves the figures as they are, in step with the charts.
+            ShowAxisStats(*this, *ChartAZ, "AZ");
+            ShowAxisStats(*this, *ChartELV, "ELV");
             LabelPID->setText(tr("Actif"));
             LabelErrAZ->setText(QString::fromStdString(PrintfText("%1.2f\"", a.ErrAZarcsec)));
             LabelErrELV->setText(QString::fromStdString(PrintfText("%1.2f\"", a.ErrELVarcsec)));
